When a check fails partway through one of the upload window tests, the window it built is never deleted and lingers while the later tests run. The resize test also walks one window through three sizes, so a failure at one size hides the rest, and it never changes just the width or just the height. Nothing checks that a window opened after a resized one starts at its usual size. The tests should clean up their windows however they end, report each kind of resize separately, and cover the fresh window's size.

The window tests share one habit. Each calls createUploadWindow, keeps the result in a QPointer<QWidget>, runs its checks and deletes the window in its last statement. That works only while every check passes. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function at once, so the closing delete w or delete second is never reached.

A QPointer does not help here, because it only observes its object. It turns null when the widget is destroyed, but it deletes nothing when it goes out of scope. After a failed check, a top-level window holding a web view therefore stays alive, and often visible, for the rest of the run. Later tests then share the display with it, and a web view that outlives its test can probably cause trouble at shutdown as well. One real failure could bring misleading ones after it.

The resize test has a related weakness. It puts 700x400, 1200x900 and 320x240 in one loop over one window. Suppose the browser does not follow the window to 1200x900. The geometry comparison fails, the function returns, and 320x240 is never tried. The window also stays on screen at 1200x900, because delete w comes after the loop.

The three sizes also leave a gap. From 700x400 to 1200x900 both dimensions grow, and from there to 320x240 both shrink. A browser that follows the window only when both dimensions change would pass. The test should therefore include steps that change one dimension and keep the other.

For the cleanup I want ownership tied to scope. A plain std::unique_ptr<QWidget> does not fit, because these windows delete themselves when closed, and closedWindowGoesAndANewOneOpens relies on exactly that. A unique_ptr would still hold the old address and delete it a second time. A cleanup() slot would also run after a failure, but it would need members to track windows, and one test holds two of them. A small class around a QPointer, whose destructor deletes whatever is left, covers both cases, so I add OwnedUploadWindow.

Its destructor has three situations to handle. If the window is still alive, it is deleted. If the window has closed and been destroyed, the QPointer is null and deleting null does nothing. If the window is closed but its deferred deletion has not run yet, the pointer is still valid. Deleting the widget directly is then safe, because Qt drops the events still posted to a destroyed object. Copying is disabled, since two owners of one window make no sense.

In windowAndAddress and the resize test I keep a raw w taken from the owner, so most of the existing checks read as they do today. Neither function closes its window, so that raw pointer stays valid to the end of the function. The closing test is different: it has to ask the owner again after first->close(). The check on first.isNull() therefore becomes a check that first.get() is null, which QTRY_VERIFY2 evaluates repeatedly while events are processed. The meaning is the same and so is the failure message.

For the sizes I use a data function with a from and a to column instead of one size per row. With single sizes, each fresh window would go straight from its start size to the target, and the present steps from 700x400 to 1200x900 and from 1200x900 to 320x240 would be lost. With pairs, those two steps become the rows "wider and taller" and "narrower and shorter", so every transition the loop makes between its sizes today is still exercised. The loop body keeps its checks and simply visits from and then to.

Four more rows change one dimension each: 320x240 to 1200x240, 320x240 to 320x900, 1200x900 to 320x900, and 1200x900 to 1200x240. All of them combine widths and heights that the present test already reaches, so none asks the window to go below 320 wide or 240 high, or beyond 1200 by 900. I therefore expect no new limit on the window's size to come into play.

Take the same failure at 1200x900 under the new arrangement. The rows that pass through 1200x900 fail, each under its own name, and each one's window is deleted as its function returns. "only wider" and "only taller" never use that size, so they still run and show whether the fault is tied to it. The price is one web view per row instead of one for the whole test, which I accept for separate reports.

The last gap concerns what a fresh window looks like. The window functions promise that a closed window deletes itself and that the next request builds a new one in its start state. The closing test checks the new window's name and address, but its first window is never resized, so it would not notice a size carried over from one window to the next. The upload page is the one window of its family that can be resized, so that case belongs here.

The new test records first->size() before the window is shown, resizes it, closes it and waits for it to go. It then expects the second window to have the recorded size while still hidden. The resize has to produce a real change, or the comparison proves nothing. If the start size were 640x480, the test would use 700x400. If it were already 700x400, the test would switch to 1200x900. I avoid hard-coding the start size, because its exact value is not what this test is about.

I also check that the second window comes back hidden, and that once shown its browser fills it and asks for kUploadUrl. These are the promises already tested for a first window, applied to one that follows a resized window. Reading the size before show() matters, because showing a window may let the platform adjust it, and I want to compare like with like.

Every present check stays: the caption, the address before and after showing, the browser as the only control, the deletion after closing, and the geometry at all three original sizes. The tests still need only the requested address and never a loaded page. What they should pin down afterwards is that the browser follows each kind of resize and that a new window ignores the size of the one before it, while a failure in any of them leaves no window behind.

@@ -24,6 +24,24 @@
     return browser->property("url").toUrl();
 }
 
+// An upload window owned by one test function. It also goes when a failed check
+// leaves the function early; a closed window has deleted itself already, and
+// then nothing is left to delete.
+class OwnedUploadWindow {
+public:
+    OwnedUploadWindow() : window_(createUploadWindow()) {}
+    ~OwnedUploadWindow() { delete window_.data(); }
+    OwnedUploadWindow(const OwnedUploadWindow&) = delete;
+    OwnedUploadWindow& operator=(const OwnedUploadWindow&) = delete;
+
+    // The window, or nullptr when it was not built or is gone.
+    QWidget* get() const { return window_.data(); }
+    QWidget* operator->() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 } // namespace
 
 class UploadPageTest : public QObject {
@@ -32,8 +50,10 @@
 private slots:
     void initTestCase();
     void windowAndAddress();
+    void browserFillsWindowWhenResized_data();
     void browserFillsWindowWhenResized();
     void closedWindowGoesAndANewOneOpens();
+    void newWindowIgnoresTheSizeOfTheClosedOne();
     void programOpensThePageInOneProcessOfItsOwn();
 };
 
@@ -45,7 +65,8 @@
 }
 
 void UploadPageTest::windowAndAddress() {
-    QPointer<QWidget> w = createUploadWindow();
+    const OwnedUploadWindow owned;
+    QWidget* w = owned.get();
     QVERIFY2(w, "the upload module did not load (is ZAPT_MODULE_DIR the build folder?)");
     QCOMPARE(w->objectName(), QString("Form9"));
     QCOMPARE(w->windowTitle(), kCaption);
@@ -69,14 +90,30 @@
         QVERIFY(w->grab().save(QDir(dir).filePath("Form9.png")));
     }
     // The browser is the window's only control.
-    QCOMPARE(browser->parentWidget(), w.data());
+    QCOMPARE(browser->parentWidget(), w);
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(child == browser, qPrintable("another control: " + child->objectName()));
-    delete w;
+}
+
+void UploadPageTest::browserFillsWindowWhenResized_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("wider and taller") << QSize(700, 400) << QSize(1200, 900);
+    QTest::newRow("narrower and shorter") << QSize(1200, 900) << QSize(320, 240);
+    // One dimension changes, the other stays.
+    QTest::newRow("only wider") << QSize(320, 240) << QSize(1200, 240);
+    QTest::newRow("only taller") << QSize(320, 240) << QSize(320, 900);
+    QTest::newRow("only narrower") << QSize(1200, 900) << QSize(320, 900);
+    QTest::newRow("only shorter") << QSize(1200, 900) << QSize(1200, 240);
 }
 
 void UploadPageTest::browserFillsWindowWhenResized() {
-    QPointer<QWidget> w = createUploadWindow();
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    const OwnedUploadWindow owned;
+    QWidget* w = owned.get();
     QVERIFY(w);
     QWidget* browser = w->findChild<QWidget*>("WB1");
     QVERIFY(browser);
@@ -86,32 +123,55 @@
     QVERIFY(w->width() > 0 && w->height() > 0);
 
     // The upload page is the one window that can be resized.
-    for (const QSize size : {QSize(700, 400), QSize(1200, 900), QSize(320, 240)}) {
+    for (const QSize size : {from, to}) {
         w->resize(size);
         QCoreApplication::processEvents();
         QTRY_COMPARE(w->size(), size);
         QTRY_COMPARE(browser->geometry(), QRect(QPoint(0, 0), size));
     }
     QCOMPARE(urlOf(browser), kUploadUrl);
-    delete w;
 }
 
 void UploadPageTest::closedWindowGoesAndANewOneOpens() {
-    QPointer<QWidget> first = createUploadWindow();
-    QVERIFY(first);
+    const OwnedUploadWindow first;
+    QVERIFY(first.get());
     first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
     first->close();
-    QTRY_VERIFY2(first.isNull(), "the closed window was not deleted");
+    QTRY_VERIFY2(!first.get(), "the closed window was not deleted");
 
     // The module stays loaded: a second request builds a fresh window.
-    QPointer<QWidget> second = createUploadWindow();
-    QVERIFY(second);
+    const OwnedUploadWindow second;
+    QVERIFY(second.get());
     QCOMPARE(second->objectName(), QString("Form9"));
     QWidget* browser = second->findChild<QWidget*>("WB1");
     QVERIFY(browser);
     QCOMPARE(urlOf(browser), kUploadUrl);
-    delete second;
+}
+
+void UploadPageTest::newWindowIgnoresTheSizeOfTheClosedOne() {
+    const OwnedUploadWindow first;
+    QVERIFY(first.get());
+    const QSize startSize = first->size();
+    // Whatever the start size is, the first window must really change.
+    const QSize changed = startSize == QSize(700, 400) ? QSize(1200, 900) : QSize(700, 400);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->resize(changed);
+    QTRY_COMPARE(first->size(), changed);
+    first->close();
+    QTRY_VERIFY2(!first.get(), "the resized window was not deleted");
+
+    const OwnedUploadWindow second;
+    QVERIFY(second.get());
+    QVERIFY2(!second->isVisible(), "the new window is returned hidden");
+    QCOMPARE(second->size(), startSize);
+    QWidget* browser = second->findChild<QWidget*>("WB1");
+    QVERIFY(browser);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    QTRY_COMPARE(browser->geometry(), second->rect());
+    QCOMPARE(urlOf(browser), kUploadUrl);
 }
 
 void UploadPageTest::programOpensThePageInOneProcessOfItsOwn() {
